The claims about the simulated listener rest on the summary figures: how many runs show an estimate, how many of those hold the limit, the median errors and the interval width. Nothing in this file checks those figures against the runs they summarise, so a miscount or a wrong median could make the estimate look better than it is. We want the summary checked against its individual runs, both for listeners with a limit and for one who hears nothing. A run's highest frequency should agree with its own answers, and no interval should count as holding the limit of someone who hears nothing.

The comment at the top of the file makes a statistical promise: over 200 runs the estimate must find the limit better than the highest frequency heard, with its interval holding the limit in at least 85 % of them. Those numbers come out of `sim::Measure`, which runs the simulation many times and returns a `Summary`. The weak point is that such tests take the `Summary` at its word. If `covered` counted runs whose estimate was withheld, or a median were taken from the wrong element, the thresholds could still be met and the promise would be empty.

The remedy is a recount. `Summary` is documented as covering the seeds `firstSeed`, `firstSeed + 1` and so on, and `sim::Simulate` returns the answers of one seeded run. I can therefore replay each seed, call `FitThreshold` on its answers, and compare what I count with what `sim::Measure` reports. I prefer this to pinning the summary's figures as constants. Constants would only show that the figures have not moved, not that they mean what their descriptions say, and I would have no derivation to put behind the values.

The replay has to follow the definitions closely. A run is shown when `Finite()` is true, and the estimate's error and the width are taken over the shown runs alone. The error of the highest frequency heard is taken over all runs, including the withheld ones. So the loop records that error first and then skips a run whose fit is not finite. A run counts as covered when the limit lies between `lower` and `upper`, ends included.

Medians need care when the number of values is even, because the description does not say whether the two middle values are averaged or one of them is chosen. I do not want the test to decide that. For the values 100, 300, 200 and 400, the sorted middle pair is 200 and 300, so the check accepts 200, 250 or 300 and rejects 400. With an odd number of values both indices point at the same element and the check is exact. No tolerance is needed, since the same fits and the same subtractions on the same inputs should give identical doubles.

Three listeners are enough. Two have their limit at 17000 Hz, one guessing and one saying "don't know", and they exercise the shown runs. The third hears nothing and guesses, so nearly all its runs should be withheld, and that is the case where confusing shown runs with all runs becomes visible. I use 40 runs of 80 answers from seed 1000. The 85 % promise allows 30 misses among 200 runs, so if those runs start at the same seed, at least ten of the first 40 must show an estimate for either 17000 Hz listener.

The listener who hears nothing may well have no shown run among the 40, and then there is no median of the estimate's error or of the width to compare. I skip those two comparisons in that case, but only after expecting the listener's threshold to be 0. Otherwise a 17000 Hz listener whose runs all lost their estimate would pass without its estimate's error or width having been compared at all.

The highest frequency deserves the same treatment. The seeded fixtures compare `run.highest` with a stored number, which does not tie it to the answers in the same run. If the answers were right at 8000 and 10000 Hz and wrong at 12000 Hz, the highest frequency right is 10000, and a small helper finds that from the list, or 0 when no answer was right. The fixtures check `run.highest` against it, and the recount uses the helper as well, so the summary's error is derived from the answers and not from another reported figure.

The test for a listener who hears nothing currently bounds only `s.reported`, at 6. A summary with 3 runs shown and 2 of them covered passes it, although that is impossible: this listener's threshold is 0 Hz, while a finite interval has its lower end inside the searched range, which starts at 20 Hz. Expecting `s.covered` to be 0 makes that summary fail and leaves the bound on `s.reported` as it is. It holds for every number of answers and both ways of answering.

The cost is modest: 120 extra replayed runs plus the three summaries they are compared with, whereas a single summary in the test for a listener who hears nothing already takes 200 runs. Since the recount sorts values and takes absolute differences of doubles, I include the standard headers for these directly instead of relying on what the harness brings in. The opening comment should also mention the recount, because it lists what the file establishes.

@@ -2,7 +2,13 @@
 // fixtures (answers, highest heard, estimate and interval), and over 200 runs the estimate must
 // find the limit better than the highest frequency heard, its interval holding it in at least
 // 85 % of them, for a listener who guesses and for one who says "don't know"; a listener who
-// hears nothing is almost never shown a limit.
+// hears nothing is almost never shown a limit. The summary such figures are read from is itself
+// recounted from its runs, one by one.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "CheckHarness.h"
 #include "check/ThresholdFit.h"
@@ -27,6 +33,25 @@
     return out << r.name;
 }
 
+// The highest frequency answered right; 0 when none was.
+int HighestRight(const AnswerList& answers)
+{
+    int highest = 0;
+    for (const AnsweredQuestion& a : answers)
+        if (a.kind == AnswerKind::Right)
+            highest = std::max(highest, a.frequency);
+    return highest;
+}
+
+// `median` is the middle one of `values` or, of an even number, lies between the middle two.
+void ExpectMedian(const char* figure, double median, std::vector<double> values)
+{
+    ASSERT_FALSE(values.empty()) << figure;
+    std::sort(values.begin(), values.end());
+    EXPECT_GE(median, values[(values.size() - 1) / 2]) << figure;
+    EXPECT_LE(median, values[values.size() / 2]) << figure;
+}
+
 class SeededRun : public ::testing::TestWithParam<FixtureRun> {};
 
 TEST_P(SeededRun, GivesTheSameAnswersAndEstimate)
@@ -38,6 +63,7 @@
                             [](const auto& a) { return a.kind == AnswerKind::Right; }),
               r.rights);
     EXPECT_EQ(run.highest, r.highest);
+    EXPECT_EQ(run.highest, HighestRight(run.answers));
     EXPECT_EQ(run.answers.back().frequency, r.lastFrequency);
     const ThresholdFit fit = FitThreshold(run.answers);
     ASSERT_TRUE(fit.Finite());
@@ -71,6 +97,43 @@
     }
 }
 
+TEST(SimulatedListener, SummaryIsWhatItsRunsGiveOneByOne)
+{
+    constexpr int kQuestions = 80;
+    constexpr int kRuns = 40;
+    constexpr std::uint64_t kFirstSeed = 1000;
+    for (const sim::Listener& listener : {sim::Listener{17000, 300, 0.025, false},
+                                          sim::Listener{17000, 300, 0.025, true}, sim::HearsNothing(false)}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << listener.threshold << " Hz, "
+                                          << (listener.saysDontKnow ? "says don't know" : "guesses"));
+        int covered = 0;
+        std::vector<double> estimateErrors, highestErrors, widths;
+        for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kRuns; ++seed) {
+            const sim::SimulatedRun run = sim::Simulate(listener, kQuestions, seed);
+            highestErrors.push_back(std::abs(HighestRight(run.answers) - listener.threshold));
+            const ThresholdFit fit = FitThreshold(run.answers);
+            if (!fit.Finite())
+                continue;
+            estimateErrors.push_back(std::abs(fit.threshold - listener.threshold));
+            widths.push_back(fit.upper - fit.lower);
+            if (fit.lower <= listener.threshold && listener.threshold <= fit.upper)
+                ++covered;
+        }
+        const sim::Summary s = sim::Measure(listener, kQuestions, kRuns, kFirstSeed);
+        EXPECT_EQ(s.runs, kRuns);
+        EXPECT_EQ(s.reported, static_cast<int>(estimateErrors.size()));
+        EXPECT_EQ(s.covered, covered);
+        ExpectMedian("highest error", s.highestError, highestErrors);
+        if (estimateErrors.empty()) {
+            // Only one who hears nothing may be shown no estimate in any run.
+            EXPECT_EQ(listener.threshold, 0);
+            continue;
+        }
+        ExpectMedian("estimate error", s.estimateError, estimateErrors);
+        ExpectMedian("width", s.width, widths);
+    }
+}
+
 TEST(SimulatedListener, OneWhoHearsNothingIsAlmostNeverShownALimit)
 {
     for (const int questions : {20, 40, 80, 200}) {
@@ -80,6 +143,8 @@
             const sim::Summary s = sim::Measure(sim::HearsNothing(saysDontKnow), questions, 200, 1000);
             // Under 1 % in the long run; 3 % leaves room for the luck of 200 runs.
             EXPECT_LE(s.reported, 6);
+            // A finite interval ends above the lowest frequency asked, so it never holds 0 Hz.
+            EXPECT_EQ(s.covered, 0);
         }
     }
 }
